The goods import benchmark times one import that adds 8,000 goods and updates 2,000, so its figures mostly describe inserting. Importing a corrected sheet over goods that already exist is ordinary use, and nothing here shows what it costs. After the present import, please have the benchmark import a sheet for the same 10,000 codes with changed names, print its read, check and import times, and verify that the goods are updated and none are added. Also verify that the first import replaces the old names. The existing time bounds should stay as they are, for the first import only.

The benchmark measures a single mix. Its expectations are 8,000 goods added, 2,000 updated and 30 category nodes created, and the bound applies to the sum of the three steps. Four fifths of the rows are therefore inserts, and the run also pays for creating categories. If updating became much slower than inserting, that cost would be diluted in the total, and the printed figures would not show where it came from.

There is a smaller gap in the checks. The counters in the result and the row count of `goods` say how many rows were handled, but they do not say that an update stored anything. An import that counted 2,000 updates and wrote none of them would still end with 10,000 rows. The seeded goods are all named 旧名, so counting the rows that still have that name after the first import settles the question: the answer must be 0.

For the update-only measurement I add a second import to the same test. When the first one ends, the database holds exactly the state I need: every code of the sheet exists, and so does every category path. A separate test would have to seed all 10,000 goods and the 30 nodes itself, or repeat the first import untimed. Running the second import in place avoids that setup, and it runs on both engines because the test is already instantiated for both.

The second sheet must differ from the first, otherwise the stored data could not show that the updates were written. I change only the names, replacing 长名称 with 新名称 in column 1 of each row. The replacement has the same length, so no name grows towards a width limit. The captions move into a local `captions` list because two workbooks now need them, and both workbooks keep column 0 as text. Both are also built before the timer starts, so creating the second file does not count towards the first import's times.

The counts follow directly. Take the row with code B100000, which is among the seeded goods. Today it is updated once and the test ends there. With the second import it is updated again, and its name then ends in 新名称. A row that the first import added, such as B109999, is an update the second time. So where the first result reads 8,000 added, 2,000 updated and 30 nodes, the second must read 0 added, 10,000 updated and 0 nodes. The table must still hold 10,000 rows, and all 10,000 names must end in 新名称.

The second check reuses `options`, because existing codes are skipped unless the import is told to update them. The first result's 2,000 updates show that this setting is in force. `checkSheet` must run again after the first write, since a plan made earlier would still treat 8,000 of the codes as new. I keep the `canImport()` assertion with its first five problems, so that a refused sheet explains itself before `write` is called on a plan that cannot be written.

I do not give the second import a time bound. The limits of 5,000 ms on SQLite and 10,000 ms on PostgreSQL were set for the mixed import, and I have no measurement that justifies applying them to 10,000 updates. A guessed limit could fail on a slow machine without any regression. The times are printed in the same form as the first line, so a limit can be chosen later from real figures. The existing bound is evaluated before the second import starts, and `total` still contains only the first import's three steps.

The cost is a longer test, with one more workbook to create and one more import per engine. I accept that in a benchmark, and the alternative of a separately seeded test would probably cost more. The comment at the head of the file and the one above the test both describe a single bounded import, so both need a sentence saying that a second import follows and that its times are only printed.

@@ -1,6 +1,7 @@
 // 10,000 goods rows from .xlsx: read, checked and imported, with the times
 // printed. Bounds: 5 s on SQLite, 10 s on PostgreSQL, for the three steps
-// together.
+// together. A second import then renames the same goods; its times are printed
+// without a bound.
 
 #include "import_fixture.h"
 
@@ -20,7 +21,7 @@
 class ImportBench : public ImportTest {};
 
 // Runs once per engine. Reading, checking and writing are timed separately, and only their sum is
-// held to the bound.
+// held to the bound. A second import then updates all of the goods, and its times are only printed.
 TEST_P(ImportBench, TenThousandGoods) {
     // 2,000 goods exist already and are updated; the categories are paths,
     // thirty of them new.
@@ -41,11 +42,14 @@
                             "100",
                             "5",
                             "导入"};
+    const QStringList captions{"货品编码", "货品名称", "规格", "单位", "货品类别",
+                               "销售价", "最高库存", "最低库存", "备注"};
     // Column 0 is written as text, so the codes stay strings in the cells.
-    const QString file =
-        xlsx("bench.xlsx",
-             {"货品编码", "货品名称", "规格", "单位", "货品类别", "销售价", "最高库存", "最低库存", "备注"},
-             rows, {0});
+    const QString file = xlsx("bench.xlsx", captions, rows, {0});
+    // The same codes under new names of the same length, for the second import.
+    for (QStringList& row : rows)
+        row[1].replace(QString("长名称"), QString("新名称"));
+    const QString renamedFile = xlsx("renamed.xlsx", captions, rows, {0});
 
     QElapsedTimer timer;
     timer.start();
@@ -68,12 +72,36 @@
     EXPECT_EQ(r.updated, 2000);
     EXPECT_EQ(r.nodesCreated, 30); // 10 classes, 20 of their sub-classes
     EXPECT_EQ(count("goods"), kRows);
+    // The seeded goods were all named 旧名; the update must have replaced that.
+    EXPECT_EQ(count("goods", "Goods_name = '旧名'"), 0);
     const qint64 total = readMs + checkMs + writeMs;
     std::cout << "[import bench] " << (isPostgres() ? "PostgreSQL" : "SQLite") << ": " << kRows
               << " goods rows: read " << readMs << " ms, check " << checkMs << " ms, import " << writeMs
               << " ms, total " << total << " ms" << std::endl;
     // The bound is 10,000 ms on PostgreSQL and 5,000 ms on SQLite.
     EXPECT_LT(total, isPostgres() ? 10000 : 5000);
+
+    // Every code and category exists by now, so the second import times updates alone. The options
+    // are the same: existing codes are updated.
+    timer.start();
+    const import::Sheet renamedSheet = import::readSheet(renamedFile);
+    const qint64 rereadMs = timer.restart();
+    const import::ImportPlan updates =
+        import::checkSheet(db(), import::ImportKind::Goods, renamedSheet, options);
+    const qint64 recheckMs = timer.restart();
+    ASSERT_TRUE(updates.canImport()) << problemsOf(updates).mid(0, 5).join(';').toStdString();
+    const import::ImportResult again = write(updates);
+    const qint64 updateMs = timer.elapsed();
+
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, kRows);
+    EXPECT_EQ(again.nodesCreated, 0);
+    EXPECT_EQ(count("goods"), kRows);
+    EXPECT_EQ(count("goods", "Goods_name LIKE '%新名称'"), kRows);
+    std::cout << "[import bench] " << (isPostgres() ? "PostgreSQL" : "SQLite") << ": " << kRows
+              << " existing goods renamed: read " << rereadMs << " ms, check " << recheckMs
+              << " ms, import " << updateMs << " ms, total " << rereadMs + recheckMs + updateMs << " ms"
+              << std::endl;
 }
 
 QV_INSTANTIATE_FOR_ENGINES(ImportBench);
